When a network converter fails for a FIL segment (refused, unreachable, not a converter, or cancelled), the engine keeps that failure as the segment's answer indefinitely. Converting the same script again repeats the old failure without contacting the converter, even if it has recovered, and a newer answer recorded for the same request is ignored.

A recorded failure should count only for the conversion that meets it, so that the next one asks the converter again. An answer recorded after a failure for the same request should take its place. Successful conversions must stay in force as they do today.

AddAnswer appends a request and its answer to m_answers without looking at what is already there, and AnswerFor returns the first entry whose request is equal. Neither function looks at the outcome. A ConverterAnswer with CONVERTER_REFUSED or CONVERTER_UNREACHABLE is therefore kept and reused exactly like one with CONVERTER_CONVERTED.

For a successful conversion this is what the deferred mode needs. A run stops at an unknown network segment, the player window runs the exchange and passes its request and answer to AddAnswer, and the script is converted again from the start. Each repeated run has to get past the segments that are already answered, so those replies must survive from run to run. A failure has no such role, because it ends the run that meets it: UseAnswer either returns false or, for an unreachable converter, throws TransportFailure. Keeping the failure after that only affects later conversions, and it affects them wrongly.

Take a request R whose recorded answer is CONVERTER_REFUSED with the reply "error: busy". The first run that reaches R fails with that text. With the present code, a second run finds the same entry in m_answers and fails with "error: busy" again. m_pending is not set, so the caller gets no sign that an exchange is needed. With the new code, the first run still receives the refusal, but AnswerFor removes the entry as it hands it over. The second run finds nothing for R, sets m_pending to R and returns false, so the caller can start a fresh exchange.

The second example concerns the order of the records. Suppose R is recorded as CONVERTER_UNREACHABLE and then, before any run, as CONVERTER_CONVERTED. Today both entries are in the list, the first match wins, and the run throws TransportFailure although a good reply is stored behind the failure. With the new code, AddAnswer finds the existing entry, sees that it is a failure and overwrites it, so the run uses the converted reply. In the opposite order, the conversion stays and the later failure is ignored, which is also today's result.

I remove the failure in AnswerFor and not after UseAnswer, because the unreachable case leaves UseAnswer as an exception. Cleanup after that call would need a handler or a guard just for this one outcome. By the time AnswerFor returns, the answer has been copied into the caller's variable, so erasing the entry takes nothing away from the current run. All four failing outcomes then follow the same path.

Clearing the whole of m_answers when a conversion ends would be shorter, but it would also discard good replies. A script with two network segments whose second converter fails would then have to send the first segment again on the next attempt. The declaration of AddAnswer also says that later conversions use what is recorded, and successful replies should keep that promise. Refusing to record failures at all would be worse: the repeated run would find no answer, report the same request as pending again, and the failure would never be shown.

Both functions now need the same search, so I put it into a small helper, AnswerTo, which returns an iterator into the list. AnswerFor needs an iterator for the erase, and AddAnswer needs one to overwrite the entry in place. A second helper, IsFailure, treats every outcome except CONVERTER_CONVERTED as a failure. That includes CONVERTER_CANCELLED, which says nothing about what the converter would answer next time.

Because AddAnswer no longer appends a second entry for an equal request, the list holds at most one answer per request. AnswerFor relies on this: erasing the single match is enough, and no older failure can surface behind it. Requests are still compared by address, name and text together, so a failure for one segment does not affect another segment sent to the same address.

Without deferred exchanges, AnswerFor calls ExchangeWithConverter directly and does not record the result, so a failure there is already not remembered. The only difference in that mode concerns failures that a caller has recorded through AddAnswer: after one run has met such a failure, the next run performs the exchange itself. The comments at the top of the file and in AddAnswer have to describe the new lifetime, and UseAnswer should state that a failure is already gone from m_answers when it arrives there.

A test should record a refusal for a pending request, convert once and expect false with PendingExchange null, then convert again and expect PendingExchange to return the same request. The same sequence with CONVERTER_UNREACHABLE should throw once and then report the request as pending. Two more cases should cover a failure followed by a conversion, where the conversion is used, and a conversion followed by a failure, where the conversion stays in force over two runs.

@@ -5,12 +5,15 @@
  * Plug-ins come from m_fils, so SearchPlugins has to run before a script can name one. Network
  * answers come from m_answers; with exchanges deferred, a missing one is noted in m_pending and
  * the run returns false, after which the caller adds the answer and converts again from the start.
+ * A converted answer in m_answers serves every later run; a failure serves only the run that
+ * meets it, so that the next one asks the converter again.
  */
 #include "vynplayerax/FilEngine.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FolderListing.h"
@@ -65,6 +68,22 @@
     // Keeps the slash: `a/b/c` gives `a/b/`, and a text without a slash gives an empty base.
     const std::size_t slash = address.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : address.substr(0, slash + 1);
+}
+
+using AnswerList = std::vector<std::pair<ConverterRequest, ConverterAnswer>>;
+
+// The entry recorded for an equal request, or the list's end. Requests match on address, name
+// and text together.
+AnswerList::iterator AnswerTo(AnswerList &answers, const ConverterRequest &request) {
+    return std::find_if(
+        answers.begin(), answers.end(),
+        [&request](const AnswerList::value_type &known) { return known.first == request; });
+}
+
+// Whether the exchange brought no converted text, a cancelled one included: such an answer says
+// nothing about what the converter would answer the next time.
+bool IsFailure(const ConverterAnswer &answer) {
+    return answer.outcome != CONVERTER_CONVERTED;
 }
 
 bool Contains(const std::wstring &text, const wchar_t *part) {
@@ -133,9 +152,13 @@
 }
 
 void FilEngine::AddAnswer(const ConverterRequest &request, const ConverterAnswer &answer) {
-    // Nothing is replaced here: AnswerFor takes the first match, so the earliest answer recorded
-    // for an equal request stays in force.
-    m_answers.emplace_back(request, answer);
+    // The list holds one answer for each request. A converted one stays in force whatever is
+    // recorded after it; a failure gives way to the newer answer.
+    const AnswerList::iterator known = AnswerTo(m_answers, request);
+    if (known == m_answers.end())
+        m_answers.emplace_back(request, answer);
+    else if (IsFailure(known->second))
+        known->second = answer;
 }
 
 std::vector<qorvpl::FilSegment> FilEngine::ParseFilScript(const std::wstring &path) {
@@ -268,14 +291,16 @@
 }
 
 bool FilEngine::AnswerFor(const ConverterRequest &request, ConverterAnswer &answer) {
-    // Requests match on address, name and text together. A repeated run gets past the network
-    // segments already answered this way and stops at the next unknown one, and identical segments
-    // share one answer.
-    for (const auto &known : m_answers) {
-        if (known.first == request) {
-            answer = known.second;
-            return true;
-        }
+    // A repeated run gets past the network segments already answered this way and stops at the
+    // next unknown one, and identical segments share one recorded answer.
+    const AnswerList::iterator known = AnswerTo(m_answers, request);
+    if (known != m_answers.end()) {
+        answer = known->second;
+        // A failure ends this run, so no later segment needs it. It is dropped here and not after
+        // its use, because an unreachable converter leaves UseAnswer as an exception.
+        if (IsFailure(answer))
+            m_answers.erase(known);
+        return true;
     }
     if (m_deferExchanges) {
         m_pending = request;
@@ -288,6 +313,8 @@
 
 bool FilEngine::UseAnswer(const ConverterAnswer &answer, const std::wstring &address,
                           std::wstring &result, std::wstring &base) {
+    // Every outcome but CONVERTER_CONVERTED has to end the run: AnswerFor keeps no failure in
+    // m_answers once it has handed it over, and the next run asks the converter again.
     switch (answer.outcome) {
     case CONVERTER_CONVERTED:
         result = answer.reply;
